Once a level handle has been picked up on the Image Quality page, the drag cannot be taken back. Releasing the button keeps the new value, the right button does nothing useful, and Escape goes to whichever control has the keyboard. Users who only want to try a level must remember the old number and retype it.

Pressing Escape or the right button during a drag should put back the levels it started from and show them in the field, strip, graph and preview. Plain key presses during a drag should not act on other controls, and the keyboard should return afterwards.

The strip's state today holds the window procedure it replaced and the handle being dragged. Nothing in it remembers what the level was when the button went down. Every way out of a drag therefore leaves the record as the last step set it, and the user has no way to say that the experiment was a mistake.

EndDrag shows this clearly. It clears `state.dragged`, releases the capture, sends UM_REPROCESS to the preview and repaints the graph. No line in it touches a LevelRecord. That is right for a normal release, but it is also the only ending that exists.

The keyboard is the second half of the problem. BeginDrag calls SetCapture, which brings mouse messages to the strip, but it never calls SetFocus. A key pressed while the handle is held goes to the control that had the focus before. For Escape, the dialog manager probably turns that into a Cancel of the whole scan dialog, which is the worst possible answer to someone who only wants to undo a drag.

Take a composite level with `inputShadow` at 20. The user presses on the shadow handle, moves it until the value is 60, then changes their mind. Under the present lines, releasing the button leaves 60 in the record, a right press falls through to the previous window procedure, and Escape never reaches the strip. With the new behaviour, Escape or a right press sets the record back to 20, and releasing the button afterwards changes nothing.

The starting point has to be taken at the right moment. BeginDrag already commits typed values through ValidateQualityFields so that the drag starts from what the fields show. I copy the record after that call, into `before`. If 20 was typed but not yet committed when the handle is pressed, giving up the drag returns to 20 and not to the older value. I also copy it after moving the focus, because a field that loses the focus can commit too.

I keep the whole LevelRecord instead of one number per handle. It is five int16 values, so the copy costs nothing, and I need no second switch that maps a handle to its member. Putting back the whole record is also correct whichever handle was held. SameLevel compares the two records, so giving up a drag that has moved nothing does not rebuild the preview.

For Escape to arrive, the strip must have the focus, and the dialog manager must leave the key alone. BeginDrag therefore takes the focus and remembers the window that SetFocus returns, and WM_GETDLGCODE answers DLGC_WANTALLKEYS while the strip holds the input. Polling the key state on each mouse move would be the alternative, but it would miss Escape while the pointer rests, and the dialog would still receive the key. I assume that the dialog's messages pass through IsDialogMessage in the usual way, and that still has to be checked.

While the strip holds the input, WM_KEYDOWN returns 0 for every key and acts only on VK_ESCAPE. Passing the others to the previous procedure would be risky if the strip is a button control, because a space could then count as a click. It also means that Enter during a drag no longer reaches another control. Outside a drag, both key messages take the same path as now.

Giving up the drag does not end the gesture, because at least one mouse button is still down. If the strip let go of the mouse at once, the remaining button release would land on whatever window is under the pointer, and a stray right release there could open a context menu. If it let go of the keyboard at once, a repeated Escape from a key held down could reach the dialog after all. So AbandonDrag sets `abandoned` and keeps both capture and focus until no left or right button is down.

The button state comes from wParam of the release messages. Suppose the user presses the right button during a drag and releases it first. WM_RBUTTONUP then carries MK_LBUTTON, which is 1, and the strip waits. When the left button goes up, wParam holds neither button flag, and EndDrag returns the input. If the left button goes up first, WM_LBUTTONUP carries MK_RBUTTON, which is 2, and the right release finishes the gesture. A new left press is ignored in between, because it would otherwise overwrite the remembered focus with the strip itself.

EndDrag now has two cases. With a handle still held, it does what it does today: it tells the preview to reprocess, invalidates the preview window and repaints the graph. I move those lines into ShowSettled so that AbandonDrag can use them as well. After an abandoned drag, EndDrag only returns the input, since the restored level has already been shown. AbandonDrag additionally updates the field of the dragged handle and invalidates the strip, because both still show the last step.

Re-entrancy needs care. ReleaseCapture sends WM_CAPTURECHANGED to the strip, and SetFocus sends WM_KILLFOCUS. EndDrag clears `dragged` and `abandoned` before GiveBackInput makes either call, so a nested EndDrag returns at its first test. GiveBackInput moves the focus only if the strip still has it. When the user has switched to another window, the focus is not pulled back.

I leave an interrupted drag as it is. Losing the capture to another window is not a decision to undo, and keeping the value then is the present behaviour. One edge remains: if Escape is still held when the last mouse button goes up, later key repeats go to the control that gets the focus back. Waiting for the key release as well would add another state for a very unlikely sequence, so I accept that.

A test should send the strip a press on a handle, a move and then Escape, and check that all five values equal those before the press and that the field shows the old number. The same sequence with WM_RBUTTONDOWN should give the same result, and further moves with the left button still down must not change the level. It should also check that the capture is released only after the last button goes up, that the focus is back where it was, and that an ordinary release still keeps the dragged value.

@@ -1,7 +1,8 @@
 // Dragging the level handles: a window-procedure subclass of the two handle
 // strips that takes the handle under a button press, follows the pointer
 // with the mouse captured and shows every step in the fields, the graph and
-// the preview.
+// the preview. Escape or the right button gives the drag up and puts back
+// the levels it started from.
 #include <windows.h>
 
 #include <initializer_list>
@@ -20,9 +21,19 @@
 struct StripState {
     WNDPROC original;
     LevelHandle dragged;
+    LevelRecord before;  // the channel's levels when the drag began
+    HWND focus;          // the window that had the keyboard before the drag
+    bool abandoned;      // the drag was given up, a button is still down
 };
 
 StripState* StripOf(HWND strip) { return static_cast<StripState*>(GetPropA(strip, kStripProperty)); }
+
+// Whether the strip keeps the mouse and the keyboard: a handle is held, or
+// the drag was given up and the buttons are not released yet.
+bool HoldsInput(const StripState& state) { return state.dragged != kNoHandle || state.abandoned; }
+
+// Whether the key flags of a mouse message show a button still down.
+bool ButtonHeld(WPARAM keys) { return (keys & (MK_LBUTTON | MK_RBUTTON)) != 0; }
 
 ScanDialogSettings* SettingsOf(HWND strip) {
     PageState* page = StateOfPage(GetParent(strip));
@@ -33,6 +44,11 @@
     int channel = settings->levelChannel;
     if (channel < 0 || channel >= kToneChannels) channel = kChannelComposite;
     return &settings->levels[channel];
+}
+
+bool SameLevel(const LevelRecord& a, const LevelRecord& b) {
+    return a.inputHighlight == b.inputHighlight && a.inputShadow == b.inputShadow && a.midtone == b.midtone &&
+           a.outputShadow == b.outputShadow && a.outputHighlight == b.outputHighlight;
 }
 
 // The pointer of a mouse message on the strip, in the page's coordinates.
@@ -80,8 +96,15 @@
     // A value typed but not yet committed is taken first, so the drag
     // starts from what the field shows.
     ValidateQualityFields(GetParent(strip));
-    state.dragged = HandleAt(scales, *LevelOf(settings), IsInputStrip(strip), PagePoint(strip, lParam));
-    if (state.dragged != kNoHandle) SetCapture(strip);
+    const LevelHandle handle = HandleAt(scales, *LevelOf(settings), IsInputStrip(strip), PagePoint(strip, lParam));
+    if (handle == kNoHandle) return;
+    // The strip has the keyboard during the drag, so that Escape comes here
+    // and not to the dialog. The levels are kept after that, because a field
+    // may commit when it loses the keyboard.
+    state.focus = SetFocus(strip);
+    state.before = *LevelOf(settings);
+    state.dragged = handle;
+    SetCapture(strip);
 }
 
 void FollowDrag(HWND strip, const StripState& state, LPARAM lParam) {
@@ -93,17 +116,53 @@
     }
 }
 
-void EndDrag(HWND strip, StripState& state) {
-    if (state.dragged == kNoHandle) return;
-    state.dragged = kNoHandle;
-    if (GetCapture() == strip) ReleaseCapture();
-    ScanDialogSettings* settings = SettingsOf(strip);
-    if (!settings) return;
+// Shows the level a drag has come to rest at in the preview and the graph.
+void ShowSettled(HWND strip, ScanDialogSettings* settings) {
     TellPreview(settings, UM_REPROCESS);
     if (settings->previewWindow && IsWindow(settings->previewWindow)) {
         InvalidateRect(settings->previewWindow, nullptr, FALSE);
     }
     RepaintControl(GetParent(strip), IDC_QUALITY_GRAPH);
+}
+
+// Releases the mouse and returns the keyboard to the window that had it,
+// unless another window has taken it meanwhile.
+void GiveBackInput(HWND strip, StripState& state) {
+    const HWND focus = state.focus;
+    state.focus = nullptr;
+    if (GetCapture() == strip) ReleaseCapture();
+    if (GetFocus() == strip && focus && focus != strip && IsWindow(focus)) SetFocus(focus);
+}
+
+// Ends a drag with the level it has reached, or the wait for the buttons
+// after a drag that was given up. The state is cleared first: giving back
+// the input sends the strip messages that lead here again.
+void EndDrag(HWND strip, StripState& state) {
+    if (!HoldsInput(state)) return;
+    const bool held = state.dragged != kNoHandle;
+    state.dragged = kNoHandle;
+    state.abandoned = false;
+    GiveBackInput(strip, state);
+    ScanDialogSettings* settings = SettingsOf(strip);
+    if (held && settings) ShowSettled(strip, settings);
+}
+
+// Gives the drag up: the levels it started from are put back and shown. The
+// strip keeps the mouse and the keyboard until the buttons are released, so
+// that neither a release nor a repeated Escape reaches another window.
+void AbandonDrag(HWND strip, StripState& state) {
+    const LevelHandle handle = state.dragged;
+    if (handle == kNoHandle) return;
+    state.dragged = kNoHandle;
+    state.abandoned = true;
+    ScanDialogSettings* settings = SettingsOf(strip);
+    if (!settings) return;
+    LevelRecord* level = LevelOf(settings);
+    if (SameLevel(*level, state.before)) return;
+    *level = state.before;
+    ShowQualityField(GetParent(strip), settings, FieldOf(handle));
+    InvalidateRect(strip, nullptr, FALSE);
+    ShowSettled(strip, settings);
 }
 
 bool OverHandle(HWND strip) {
@@ -122,14 +181,22 @@
     StripState& state = *found;
     switch (message) {
         case WM_LBUTTONDOWN:
-            BeginDrag(strip, state, lParam);
+            if (!state.abandoned) BeginDrag(strip, state, lParam);
             return 0;
         case WM_MOUSEMOVE:
             if (state.dragged != kNoHandle) FollowDrag(strip, state, lParam);
             return 0;
         case WM_LBUTTONUP:
             if (state.dragged != kNoHandle) FollowDrag(strip, state, lParam);
-            EndDrag(strip, state);
+            if (!state.abandoned || !ButtonHeld(wParam)) EndDrag(strip, state);
+            return 0;
+        case WM_RBUTTONDOWN:
+            if (!HoldsInput(state)) break;
+            AbandonDrag(strip, state);
+            return 0;
+        case WM_RBUTTONUP:
+            if (!state.abandoned) break;
+            if (!ButtonHeld(wParam)) EndDrag(strip, state);
             return 0;
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
@@ -145,6 +212,13 @@
                 return TRUE;
             }
             break;
+        case WM_GETDLGCODE:
+            if (HoldsInput(state)) return DLGC_WANTALLKEYS;
+            break;
+        case WM_KEYDOWN:
+            if (!HoldsInput(state)) break;
+            if (wParam == VK_ESCAPE) AbandonDrag(strip, state);
+            return 0;
         case WM_NCDESTROY: {
             const WNDPROC original = state.original;
             SetWindowLongPtrA(strip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -160,7 +234,7 @@
 
 void AttachStrip(HWND strip) {
     if (!strip || StripOf(strip)) return;
-    StripState* state = new StripState{nullptr, kNoHandle};
+    StripState* state = new StripState{nullptr, kNoHandle, {}, nullptr, false};
     if (!SetPropA(strip, kStripProperty, state)) {
         delete state;
         return;
